The Karat archive walk is hard to change safely. It is set up from fourteen values given by position, and neighbouring ones share a type: two dates, two indexes, two flags. A swapped pair would compile and read the wrong records. One long function then mixes header lines, the first record, the count of further records and the early endings, and it repeats the log-and-report code for those endings. Please rework the walk so that its inputs are named where it is created and its stages read separately. Callers must get the same records, lines, log texts and errors as today.

The archive walk is one struct, `Walk`, that serves two entry points. `karat307_read_archive` gathers everything in its result and fails when a record read fails. `karat307_walk_archive` works for callers that hold a context, may hand records over as they come, and ends normally when a later read fails. The walking itself is sound. What makes it risky to touch is the way the struct is filled and the way `run()` is laid out.

Both entry points fill fourteen members by position, and the struct carries a comment saying that the order matters. `from` and `to` are neighbours of the same type, `start_index` and `max_records` are both `std::optional<std::uint16_t>`, and `header_lines` and `for_callers` are both `bool`. The compiler cannot help with any of these pairs.

A concrete request shows the danger. Take an hourly read with `start_index` 300 and `max_records` 10. Today the pointer is set with the bytes 2C 01, and after a kept first record the loop may run nine more times. If someone swapped the two names in the initialiser, the walk would start at index 10 and ask for up to 300 records, without a warning from the compiler. The present order is correct, so this is a trap for the next change and not a fault in today's output.

I want each input to be named where the walk is created. The file already depends on C++20 for `std::span` and coroutines, so designated initialisers are available, and `Walk` can stay a plain aggregate. A constructor would be the other option, but it needs a parameter list, an initialiser list and the members, which is three places to keep in step. Designated initialisers keep the names at the call itself.

Most of the fourteen values do not need to be separate at all. Five of them are only pieces of the `ArchiveRequest`, unpacked by a structured binding and copied in one by one, and two more are the two halves of `RangeOutput`. Holding a reference to the request and the `RangeOutput` by value removes the same-typed neighbours. The reference is safe because the request is a by-value coroutine parameter and lives in the coroutine frame until the awaited walk has finished.

`for_callers` is a flag whose meaning has to be looked up in a comment. A small enumeration, `WalkMode` with `Strict` and `Tolerant`, says at the point of use which behaviour is wanted. Its three effects stay: in strict mode a failed further read is rethrown, a given start index is logged, and cancellation or an empty record goes to the log only. In tolerant mode the failed read becomes a warning line, and cancellation or an empty record is reported as a line as well.

The layout, the events flag and the upper bound follow from the request and the kind, so they become members with default initialisers. Aggregate members are initialised in declaration order, so `kind` and `request` have to be declared before the members that use them. `WalkProgress` needs `events` in the same way, and it has to be a member because both the first record and the further ones consult it.

`run()` then becomes a short sequence: header lines, positioning, the first record, the further records, the closing log line. `read_first` and `read_further` hold the two reading stages. With `max_records` equal to 0, the three reading steps are skipped, the archive pointer is left alone and the closing line is still logged, exactly as the early return does now. This also lets `finish()` disappear, since only one place needs that line.

The order between the stages matters in one respect. The number of further records depends on whether the first one was kept, so `further_limit()` must be called after `read_first` has completed. With `max_records` 10 and a kept first record it gives 9. With a first record that is empty or past the bound it gives 10, provided the layout's own limit is not smaller. The comparison that stops the unsigned subtraction from wrapping has to survive, and it moves along with its comment.

The early endings come in two sorts, and the present code spells out each occurrence. Cancellation and an empty record log at info level and add a line only for callers. A failed read and a stalled pointer log a warning and always add a line. `note_end` and `warn_end` capture these two patterns. Reaching the upper bound is neither, because it is logged and never reported as a line, so I leave that branch as it stands.

For example, suppose a poll is cancelled after three kept records. Today the strict read logs "Опрос отменён, прочитано 3 записей" and returns three records without that line, while the walk for callers also produces it as a line. Under `note_end` the results are the same in both modes. The log call still comes before the line is handed over, and a lost receiver still makes `line` return without sending.

Two details of the coroutines need care. `co_await` is not allowed inside a catch block, so the failure text still has to be carried out of the handler before `warn_end` is awaited. The file also names most awaitables that take an argument before awaiting them, and I keep to that form. The result moves into the walk, and `run()` returns it by move once the last stage is done. When an exception leaves the strict walk, the partial result is dropped with the walk, as it is today.

I pass `output` directly to `hand_line` and `hand_reading` instead of building a `RangeOutput` with `first_range` cleared. Their declared contract depends only on whether there is an output, so this should be equivalent, and the session code already passes such a pair into the walk. The request also carries bounds for a walk led by the meter, bound today to the unused name `walk_limits`. Applying them could change where a walk ends, which is a separate decision, so I do not fold it into a rework that must keep results unchanged.

No expectation in an existing test should need to change. The points worth pinning down are the ones where the stages meet: `max_records` 0 sends no positioning write, `max_records` 10 gives ten records both with a kept first record and with an empty one, and a first record past the upper bound is not kept. A cancelled walk and a walk that meets an empty record should be checked in both modes, because the line appears in only one of them. A failed further read should throw from the strict read and end the tolerant walk with the earlier records and a warning line.

@@ -108,37 +108,62 @@
 
 namespace {
 
-// One walk; `for_callers` tells the walk for callers from the driver's own read.
+// How a walk treats an end that its request did not ask for.
+enum class WalkMode : std::uint8_t {
+    // The driver's own read: a failed read is rethrown; cancellation or an empty record is only
+    // logged.
+    Strict,
+    // The walk for callers: a failed read after the first ends the walk normally; cancellation or
+    // an empty record is also reported as a line.
+    Tolerant,
+};
+
+// One walk over one archive: run() is its entry, the other functions are its steps.
 struct Walk {
-    // The two functions at the end fill these members by position, so their order matters. The
-    // references and the pointer are not owned and must outlive run().
+    // The inputs, named where a walk is created. The references and the hand-over of `output` are
+    // not owned and must outlive run().
     modbus::DeviceConnection& connection;
     const records::Device& device;
     const KaratContext& context;
-    PollDataType data_type;
+    const ArchiveRequest& request;
+    const async::CancellationToken& cancel;
     ArchiveKind kind;
-    std::optional<NaiveDateTime> from;
-    std::optional<NaiveDateTime> to;
-    std::optional<std::uint16_t> start_index;
-    std::optional<std::uint16_t> max_records;
-    const async::CancellationToken& cancel;
-    ArchiveHandOver* out;
-    bool header_lines;
-    // When set, a failed later read ends the walk normally, and cancellation or an empty record is
-    // also reported as a line. When clear, the failure is rethrown.
-    bool for_callers;
-    DriverPollResult& result;
-
-    std::optional<DateTime> upper_bound() const { return to ? naive_to_utc(*to) : std::nullopt; }
-
+    WalkMode mode;
+    RangeOutput output;
+
+    // What follows from the inputs. Members are initialised in this order, so these stay below.
+    const KaratArchiveLayout layout = karat307_archive_layout(kind);
+    const bool events = request.data_type == PollDataType::Events;
+    const std::optional<DateTime> bound = request.to ? naive_to_utc(*request.to) : std::nullopt;
+
+    // The state of the walk. Each next record must lie past the one before (events may share a
+    // second).
+    WalkProgress progress{events};
+    DriverPollResult result{};
     std::uint64_t read = 0;      // the records kept or handed over so far
     bool receiver_gone = false;  // the hand-over's receiving side is gone: the walk ends
 
     // A protocol-log line: handed over when the walk has a hand-over, else kept.
     boost::asio::awaitable<void> line(std::string text) {
         if (receiver_gone) co_return;
-        auto task = hand_line(RangeOutput{out, false}, result, std::move(text));
+        auto task = hand_line(output, result, std::move(text));
         receiver_gone = !co_await std::move(task);
+    }
+
+    // An end without a fault (cancellation, an empty record): logged, and reported as a line by
+    // the tolerant walk alone.
+    boost::asio::awaitable<void> note_end(std::string text) {
+        log().info("{}", text);
+        if (mode == WalkMode::Strict) co_return;
+        auto task = line(std::move(text));
+        co_await std::move(task);
+    }
+
+    // An end caused by a fault (a failed read, a stalled pointer): a warning and always a line.
+    boost::asio::awaitable<void> warn_end(std::string text) {
+        log().warn("{}", text);
+        auto task = line(std::move(text));
+        co_await std::move(task);
     }
 
     // A record's line, then the record: handed over when the walk has a hand-over (the walk
@@ -154,7 +179,7 @@
         // Counted before the hand-over, so a record whose own hand-over fails is still in the
         // total.
         ++read;
-        auto sent = hand_reading(RangeOutput{out, false}, result, std::move(reading));
+        auto sent = hand_reading(output, result, std::move(reading));
         receiver_gone = !co_await std::move(sent);
     }
 
@@ -162,17 +187,19 @@
     // index 1. This has to precede the first record read, which answers with the record at the
     // pointer.
     boost::asio::awaitable<void> position() {
-        if (from) {
-            const auto date = karat307_encode_search_date(*from);
+        if (request.from) {
+            const auto date = karat307_encode_search_date(*request.from);
             co_await modbus::modbus_write_registers(connection, karat307_search_date_register, date);
-            log().info("Установлена дата поиска: {}", naive_utc_text(*from));
+            log().info("Установлена дата поиска: {}", naive_utc_text(*request.from));
         } else {
-            const std::uint16_t index = start_index.value_or(1);
+            const std::uint16_t index = request.start_index.value_or(1);
             // Low byte first: index 300 (0x012C) is sent as 2C 01.
             const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(index & 0xFF),
                                                     static_cast<std::uint8_t>(index >> 8)};
             co_await modbus::modbus_write_registers(connection, karat307_start_index_register, bytes);
-            if (!for_callers && start_index) log().info("Установлен начальный индекс: {}", *start_index);
+            if (mode == WalkMode::Strict && request.start_index) {
+                log().info("Установлен начальный индекс: {}", *request.start_index);
+            }
         }
     }
 
@@ -181,59 +208,65 @@
                                              karat307_record_registers);
     }
 
-    // Sends the header lines, sets the pointer, reads the first record and then further ones until
-    // a limit, the upper bound, cancellation, an empty record, a stalled pointer or a lost
-    // receiver stops the loop. Those endings all reach finish(); only an exception skips it.
-    boost::asio::awaitable<void> run() {
-        const auto layout = karat307_archive_layout(kind);
-        const bool events = data_type == PollDataType::Events;
-        const auto bound = upper_bound();
-        if (header_lines) {
+    std::optional<records::Reading> parse(const modbus::Answer& answer) const {
+        return karat307_parse_record(answer.data, context, events, device, request.data_type);
+    }
+
+    // The most records to read after the first; asked once the first has been read.
+    std::size_t further_limit() const {
+        const std::size_t limit = layout.record_limit;
+        if (!request.max_records) return limit;
+        // The request's limit counts kept records: with 10, the loop may run 9 times after a kept
+        // first record and 10 times otherwise. The comparison gives 0 once the limit is met and
+        // keeps the unsigned subtraction from wrapping.
+        return std::min<std::size_t>(limit, *request.max_records > read ? *request.max_records - read : 0);
+    }
+
+    // The whole walk: the header lines, the pointer, the first record, the further ones and the
+    // closing log line, which only an exception skips. The result is moved out, so a walk runs
+    // once.
+    boost::asio::awaitable<DriverPollResult> run() {
+        if (output.first_range) {
             for (auto& text : karat307_context_lines(context)) {
                 auto task = line(std::move(text));
                 co_await std::move(task);
             }
         }
-        // No record wanted: the archive pointer is left alone.
-        if (max_records && *max_records == 0) {
-            finish();
-            co_return;
+        // With no record wanted, the archive pointer is left alone.
+        if (!request.max_records || *request.max_records > 0) {
+            co_await position();
+            co_await read_first();
+            co_await read_further();
         }
-
-        co_await position();
-        // This read and the positioning stand outside the try block, so their failure reaches the
-        // caller in both modes.
-        auto first = co_await read_record(layout.first_register);
-        // Each next record must lie past the one before (events may share a second).
-        WalkProgress progress(events);
-        // An empty first record does not end the walk; the loop still tries the next register.
-        if (auto reading = karat307_parse_record(first.data, context, events, device, data_type)) {
-            // The result is ignored: the first record only sets the base for later comparisons,
-            // even when it lies past the bound and is not kept.
-            progress.advances(reading->timestamp, first.data);
-            if (!bound || reading->timestamp <= *bound) {
-                auto task = keep(std::move(*reading));
-                co_await std::move(task);
-            }
-        }
-
-        std::size_t further = layout.record_limit;
-        if (max_records) {
-            // The limit counts kept records: with 10, the loop may run 9 times after a kept first
-            // record and 10 times otherwise. The comparison gives 0 once the limit is met and
-            // keeps the unsigned subtraction from wrapping.
-            further = std::min<std::size_t>(further, *max_records > read ? *max_records - read : 0);
-        }
+        log().info("{}: чтение архива {} завершено, {} записей", context.model.display_text(), archive_kind_name(kind),
+                   read);
+        co_return std::move(result);
+    }
+
+    // The record at the pointer. A failure here, as in the positioning, reaches the caller in both
+    // modes. An empty record does not end the walk; read_further still tries the next register.
+    boost::asio::awaitable<void> read_first() {
+        const auto first = co_await read_record(layout.first_register);
+        auto reading = parse(first);
+        if (!reading) co_return;
+        // The result is ignored: the first record only sets the base for later comparisons, even
+        // when it lies past the bound and is not kept.
+        progress.advances(reading->timestamp, first.data);
+        if (bound && reading->timestamp > *bound) co_return;
+        auto task = keep(std::move(*reading));
+        co_await std::move(task);
+    }
+
+    // The records after the first, until a limit, the upper bound, cancellation, a failed read, an
+    // empty record, a stalled pointer or a lost receiver stops the loop.
+    boost::asio::awaitable<void> read_further() {
+        const std::size_t further = further_limit();
         for (std::size_t i = 0; i < further && !receiver_gone; ++i) {
             // Tested before each further read, so an exchange under way is finished and the
             // records so far are kept.
             if (cancel.is_cancelled()) {
-                const auto text = fmt::format("Опрос отменён, прочитано {} записей", read);
-                log().info("{}", text);
-                if (for_callers) {
-                    auto task = line(text);
-                    co_await std::move(task);
-                }
+                auto task = note_end(fmt::format("Опрос отменён, прочитано {} записей", read));
+                co_await std::move(task);
                 break;
             }
             std::optional<modbus::Answer> answer;
@@ -243,24 +276,19 @@
             try {
                 answer = co_await read_record(layout.next_register);
             } catch (const ModbusError& e) {
-                if (!for_callers) throw;
+                if (mode == WalkMode::Strict) throw;
                 // Positions count from one and include the first record, so i = 0 is record 2.
                 failure = fmt::format("Ошибка чтения записи {}: {}, сохранено {} записей", i + 2, e.what(), read);
             }
             if (failure) {
-                log().warn("{}", *failure);
-                auto task = line(std::move(*failure));
-                co_await std::move(task);
-                break;
-            }
-            auto reading = karat307_parse_record(answer->data, context, events, device, data_type);
+                auto task = warn_end(std::move(*failure));
+                co_await std::move(task);
+                break;
+            }
+            auto reading = parse(*answer);
             if (!reading) {
-                const auto text = fmt::format("Пустая запись на позиции {}, прочитано {} записей", i + 2, read);
-                log().info("{}", text);
-                if (for_callers) {
-                    auto task = line(text);
-                    co_await std::move(task);
-                }
+                auto task = note_end(fmt::format("Пустая запись на позиции {}, прочитано {} записей", i + 2, read));
+                co_await std::move(task);
                 break;
             }
             // Stopping at the first record past the bound relies on the records coming in time
@@ -272,21 +300,13 @@
             // Without this test, a pointer that does not move would store the same record again up
             // to the limit, 2047 times for hourly data.
             if (!progress.advances(reading->timestamp, answer->data)) {
-                auto text = progress.stalled_line(reading->timestamp);
-                log().warn("{}", text);
-                auto task = line(std::move(text));
+                auto task = warn_end(progress.stalled_line(reading->timestamp));
                 co_await std::move(task);
                 break;
             }
             auto task = keep(std::move(*reading));
             co_await std::move(task);
         }
-        finish();
-    }
-
-    void finish() {
-        log().info("{}: чтение архива {} завершено, {} записей", context.model.display_text(), archive_kind_name(kind),
-                   read);
     }
 };
 
@@ -307,18 +327,20 @@
 boost::asio::awaitable<DriverPollResult> karat307_read_archive(modbus::DeviceConnection& connection,
                                                                const records::Device& device, ArchiveRequest request,
                                                                const async::CancellationToken& cancel) {
-    // The request is a by-value parameter held in the coroutine frame, so these names stay valid
-    // across each co_await.
-    const auto& [data_type, from, to, start_index, max_records, walk_limits] = request;
-    const ArchiveKind kind = archive_kind_or_refuse(data_type);
-    DriverPollResult result;
+    const ArchiveKind kind = archive_kind_or_refuse(request.data_type);
     const KaratContext context = co_await karat307_read_context_strict(connection);
-    // No hand-over, header lines on, for_callers off: everything gathers in the result, and a
+    // The request is a by-value parameter held in the coroutine frame, so the walk may refer to it
+    // across each co_await. Without a hand-over everything gathers in the walk's result, and a
     // failed read throws it away.
-    Walk walk{connection,  device,      context, data_type, kind, from,  to,
-              start_index, max_records, cancel,  nullptr,   true, false, result};
-    co_await walk.run();
-    co_return result;
+    Walk walk{.connection = connection,
+              .device = device,
+              .context = context,
+              .request = request,
+              .cancel = cancel,
+              .kind = kind,
+              .mode = WalkMode::Strict,
+              .output = {.out = nullptr, .first_range = true}};
+    co_return co_await walk.run();
 }
 
 boost::asio::awaitable<DriverPollResult> karat307_walk_archive(modbus::DeviceConnection& connection,
@@ -326,16 +348,18 @@
                                                                const KaratContext& context, ArchiveRequest request,
                                                                const async::CancellationToken& cancel,
                                                                RangeOutput output) {
-    const auto& [data_type, from, to, start_index, max_records, walk_limits] = request;
-    const auto [out, header_lines] = output;
-    const ArchiveKind kind = archive_kind_or_refuse(data_type);
-    DriverPollResult result;
+    const ArchiveKind kind = archive_kind_or_refuse(request.data_type);
     // The context and the cancellation token belong to the caller and are used across suspensions,
     // so both must live until the walk has been awaited.
-    Walk walk{connection,  device,      context, data_type, kind,         from, to,
-              start_index, max_records, cancel,  out,       header_lines, true, result};
-    co_await walk.run();
-    co_return result;
+    Walk walk{.connection = connection,
+              .device = device,
+              .context = context,
+              .request = request,
+              .cancel = cancel,
+              .kind = kind,
+              .mode = WalkMode::Tolerant,
+              .output = output};
+    co_return co_await walk.run();
 }
 
 }  // namespace zav::driver
